When a count check in the UnfinishedOrOversizedEntriesNotCounted test fails, the output gives only the wrong number. It does not say whether an unfinished entry was accepted, an oversized one slipped through or a good one was lost. The failure output should show the scanned text and the entries that were counted, so the fault can be understood without a debugger. What the test accepts must stay the same.

The test makes four checks of the form `EXPECT_EQ(scan(...).count, 1)`. The table that `scan` returns is a temporary, so only its `count` survives into the comparison. On a failure GoogleTest prints the expression and the actual number, but the positions and names in the table are already gone. Those are the details that would tell a reader which rule of the scanner broke.

Take the text `CDS 1..9 "a" CDS 12..14 "unfinished`, whose last quote is never closed. If the scanner wrongly accepted the second entry, the present check would report 2 where 1 was expected and nothing more. With the new message, the same failure also prints the text and the two entries, `1..9 "a"` and `12..14 "unfinished"`, so the accepted partial entry is obvious. If the scanner lost everything instead, the message says `entries read: none`. With a correct scanner the count is 1 and no message is printed.

I put the formatting into a small helper, `entries_read`, beside `scan`, and stream its result into the expectation. Comparing the formatted string with an expected one would also give a readable failure, but it would change what the test asserts, and here I only want better diagnostics. The helper lists only counted entries, because a region left over from an unfinished entry might not hold a proper name. It also stops at the size of `regions`, so a `count` that is too large cannot make the failure message itself read past the vector. It needs only `std::string` and `std::to_string`, so no further header is required.

The four checks become one loop over the same four texts with the same expected count. The table has to live in a named variable so that both the comparison and the message can use it, and a loop avoids repeating that variable four times. The cost is that all four checks now share one source line, and the printed expression becomes `t.count`, which no longer contains the input. That is why the message must include the text itself. `EXPECT_EQ` is not fatal, so a failure on one text still lets the remaining texts be scanned and reported, as happens with the separate checks today.

The comment about eleven-digit positions stays next to the text it explains, and a short one before the loop says why the other three texts have a single usable entry. Since the inputs and the expected count do not change, a scanner that passes today passes afterwards. The helper needs no test of its own: it runs only when a check has already failed, and it decides nothing about the result. Temporarily expecting a wrong count is enough to look at the message once by eye.

@@ -23,6 +23,18 @@
   CodingRegionTable t = scan_coding_regions(f);
   std::fclose(f);
   return t;
+}
+
+// The counted entries, one per line, for failure messages: a wrong count alone does not say which
+// entry was accepted or lost. Stops at the stored regions should `count` exceed them.
+std::string entries_read(const CodingRegionTable& t) {
+  if (t.count == 0) return "entries read: none";
+  std::string out = "entries read:";
+  for (size_t i = 0; i < t.regions.size() && static_cast<int32_t>(i) < t.count; ++i) {
+    const CodingRegion& r = t.regions[i];
+    out += "\n  " + std::to_string(r.start) + ".." + std::to_string(r.end) + " \"" + r.name + "\"";
+  }
+  return out;
 }
 
 TEST(ScanCodingRegions, FeatureTableEntries) {
@@ -69,11 +81,18 @@
 }
 
 TEST(ScanCodingRegions, UnfinishedOrOversizedEntriesNotCounted) {
-  EXPECT_EQ(scan("CDS 1..9 \"a\" CDS 12").count, 1);
-  EXPECT_EQ(scan("CDS 1..9 \"a\" CDS 12..").count, 1);
-  EXPECT_EQ(scan("CDS 1..9 \"a\" CDS 12..14 \"unfinished").count, 1);
-  // Eleven-digit positions make the first two entries unusable; only "1..2" counts.
-  EXPECT_EQ(scan("CDS 99999999999..9 \"a\" CDS 1..99999999999 \"b\" CDS 1..2 \"c\"").count, 1);
+  // The first three texts end inside their second entry, so only "1..9" counts.
+  for (const char* text : {
+           "CDS 1..9 \"a\" CDS 12",
+           "CDS 1..9 \"a\" CDS 12..",
+           "CDS 1..9 \"a\" CDS 12..14 \"unfinished",
+           // Eleven-digit positions make the first two entries unusable; only "1..2" counts.
+           "CDS 99999999999..9 \"a\" CDS 1..99999999999 \"b\" CDS 1..2 \"c\"",
+       }) {
+    CodingRegionTable t = scan(text);
+    // The checks share this line, so the message names the text that failed.
+    EXPECT_EQ(t.count, 1) << "text: " << text << "\n" << entries_read(t);
+  }
 }
 
 std::vector<Repeat> starting_at(std::initializer_list<int64_t> starts) {
